The mouse events that the editor tests send can go back in time: the press on the about window's mail link is stamped about 100 s ahead, and later clicks are stamped earlier. Simulated events should move forward in time throughout a test run, so no click is mistaken for a double click.

The tests stamp their mouse events from two unrelated clocks. click keeps a function-local static called time, which starts at the wall clock on the first call and then advances by 1000 ms before each press and 20 ms before each release. The mail-link test cannot reach that static, so it takes juce::Time::currentTimeMillis() plus 100000 as now and stamps its three events from there. The 100 s margin is a guess that keeps now ahead of the earlier clicks, and nothing tells click that time has moved on.

Suppose the static starts at T and click has run twice when the link is pressed. Those clicks end at T + 2040, the link press is stamped at roughly T + 100000, and its release comes 40 ms after that. The next click, in whichever test runs next, presses at T + 3040, about 97 s before an event already delivered. The margin can also fail the other way: click adds 1020 ms per call however little real time passes, so after about a hundred quick clicks in one process, now can fall behind them. JUCE probably recognises a double click by checking that the time between two presses is below a limit, and a negative difference would pass that check. It probably also compares position and window, which would explain why this can stay hidden.

I move the static into a small fixture helper, nextEventTime, which advances the clock by the given number of milliseconds and returns the new time. Both click and the mail-link test take their stamps from it. A larger margin would only push the backward step further out, and sending the link events through click does not work, because that test has to check the link between the press and the release. In the example, the link events are now stamped T + 3040, T + 3060 and T + 3080, and the next click presses at T + 4080.

The spacing inside a click stays 1000 ms and 20 ms, and the link's press, drag and release remain 20 ms apart. The link press now follows the previous event by 1000 ms, the same gap that click relies on to avoid double clicks. The helper has to be static because click is. The existing expectations on the link and the about window stay as they are and still pin the behaviour, so I see no need for a separate test of the clock.

@@ -198,16 +198,20 @@
 
         // The clock is shared by every call and moves 1000 ms per click, so no two clicks count as
         // a double click. The press and its release are 20 ms apart.
-        static juce::int64 time = juce::Time::currentTimeMillis();
         const auto position = where.toFloat();
         const auto type = juce::MouseInputSource::InputSourceType::mouse;
 
-        time += 1000;
         peer->handleMouseEvent (type, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-        time += 20;
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, nextEventTime (1000));
         peer->handleMouseEvent (type, position, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, nextEventTime (20));
+    }
+
+    /** Advances the one clock that stamps every simulated mouse event, so that none goes back in time. */
+    static juce::int64 nextEventTime (int milliseconds)
+    {
+        static juce::int64 time = juce::Time::currentTimeMillis();
+        return time += milliseconds;
     }
 
     static void clickOn (Editor& editor, juce::Component& target)
@@ -712,10 +716,8 @@
     // button away from the link keeps the test from opening a mail client.
     auto* peer = editor->getPeer();
     const auto type = juce::MouseInputSource::InputSourceType::mouse;
-    // Starting 100 s ahead keeps these timestamps after any the earlier clicks used.
-    const auto now = juce::Time::currentTimeMillis() + 100000;
     peer->handleMouseEvent (type, { 100.0f, 284.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, nextEventTime (1000));
 
     auto* link = dynamic_cast<juce::HyperlinkButton*> (juce::Component::getCurrentlyFocusedComponent());
     ASSERT_NE (link, nullptr) << "the mail link takes the focus";
@@ -725,10 +727,10 @@
     // Dragging to (150, 180), still inside the window, takes the pointer off the link. Releasing
     // there does not trigger the link, and the window stays open.
     peer->handleMouseEvent (type, { 150.0f, 180.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 20);
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, nextEventTime (20));
     EXPECT_FALSE (link->isOver());
     peer->handleMouseEvent (type, { 150.0f, 180.0f }, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 40);
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, nextEventTime (20));
     EXPECT_TRUE (aboutIsOpen (*editor));
 }
 
